When a Parquet reader check fails, the lines that mismatches returns are hard to act on. A double appears only as the hex digits of its bits. A text cell is printed raw and whole, so a line break splits the line and a long value buries the byte that differs. A wrong column count gives two numbers and no names.

Make the lines readable: show a double's decimal value beside its bits, escape control characters, quotes and backslashes in text cells, shorten long text around the first difference and give its full size, and name missing and unexpected columns. Matching results must still return an empty string.

The mismatches functions exist to tell a developer why a Parquet file did not read back as expected. The tests compare their result with an empty string, so when a check fails, the returned text is most of what the developer has to go on. I want that text to answer the first question directly, which is what actually differs.

Today show has one rule for every cell: a present value goes between quotes exactly as it is, and an absent one becomes null. It does not know the kind of the column the cell comes from. That is fine for a short integer or a boolean, but it serves doubles and longer text badly.

Doubles are the clearest case. Cells hold a double as the 16 hex digits of its bit pattern, which is right for an exact comparison. Suppose a reader returns 0.1 + 0.2 where 0.3 is expected, in row 0 of column x. The present line says that the row is "3fd3333333333334", want "3fd3333333333333". One can see that the last bit differs, but not which numbers these are, or whether a value is off by rounding or by a factor of a thousand.

With the new show, the same line reads "3fd3333333333334" (0.30000000000000004), want "3fd3333333333333" (0.29999999999999999). I keep the bits, because they are what the comparison uses, and put the decimal value after them. The format is %.17g, since 17 significant digits are enough to tell any two different finite doubles apart. A shorter format could print the same decimal for two cells that are reported as different, which would be worse than printing none.

I considered changing the cells themselves to decimal text, but that would change what is compared, and the bit pattern is the agreed common form for all the readers. Converting only when a difference is written leaves the comparison got.cells[r] != want.cells[r] alone. The conversion therefore belongs next to show, and double_text does it by parsing the digits and copying the bits into a double.

Not every double cell is a bit pattern, because NaN is stored as the word "NaN". double_text accepts only text of exactly 16 lower-case hex digits and returns an empty string for anything else, and show then prints the quoted cell without parentheses. The strict check also means that std::stoull never receives text it would reject. Negative zero, 8000000000000000, comes out as -0, which makes a lost sign easy to spot.

The kind has to come from the column and not from the look of the cell. A string column may well hold 16 hex digits, for example an identifier, and a decimal number beside it would mislead. So show takes the kind as a parameter. The got cell is shown by got.kind and the want cell by want.kind, because a reader may return another type than expected, and each side should be read by its own.

Text cells have two problems. The first is that control characters go out raw. If a reader returns "a" followed by a line break where "a" is expected, the present line breaks in the middle of the value, and the closing quote lands on the next line. The new line shows "a\n" with a backslash and the letter n. Tabs become \t, and other control bytes become \x with two hex digits. Quotes and backslashes are escaped as well, because otherwise a cell that really contains a backslash and an n would look the same as a line break.

The second problem is length. Take two cells of 500 bytes that differ only at byte 300, counted from zero. The present code prints 1000 bytes of content, and the reader has to find the differing byte by eye. The new code shows bytes 280 to 359 of each cell, with dots on both sides and "(500 bytes)" after it. The two constants behind this are kShownBytes, 80, and kShownBefore, 20, so a little of the common start stays visible for orientation. Cells of up to 80 bytes are still shown whole.

For that, show needs the other cell too, since the window depends on where the two diverge. differing_byte finds that offset with std::mismatch over both ranges, which also handles one text being a prefix of the other: the offset is then the length of the shorter one. When both cells are cut, their windows start at the same offset, because everything before the difference is identical. When the other cell is null there is nothing to align with, so the window starts at the beginning.

Cutting by bytes can split a UTF-8 character and leave broken output in a test log. I therefore move the start back and the end forward while they sit on a continuation byte. The window may then be a few bytes longer than 80, which does no harm. The stated size stays in bytes, which matches how the offset is counted.

The column count is the other weak spot. If three columns are expected and the reader returns only the first two, the line says "2 columns, want 3" and the comparison ends there, because columns are matched by position. Ending there is right, since every later column could be shifted. But the names are at hand, and a missing one is usually the whole explanation.

I keep the count line and follow it with one line of missing names and one of unexpected names, each only when there are such names. For the example, the second line is "missing columns: 'c'". One line per list, instead of one per column, suits the early return: it adds at most two reports before the function leaves, however wide the table is. If a reader returns a name twice, both lists can be empty, and the count line then stands alone as it does now.

A test can build ReaderResult and ExpectedColumn values by hand, without running Node. It should pin down the 0.3 line above, a NaN cell without parentheses, a string column holding 16 hex digits without a decimal value, an escaped line break, a long text with its difference far from the start, a cut next to a multi-byte character, and a missing and an unexpected column. It should also confirm that equal results still give an empty string. The callers that I know of expect exactly that, and none of the new code runs unless a difference has been found.

@@ -2,7 +2,9 @@
  * Checks Parquet files by running Node.js scripts from tests/readers as child processes and
  * parsing the JSON they print. read_parquet.mjs reads each file with four readers; parse_result
  * turns each reader's part into a ReaderResult, and mismatches compares those results with
- * expected columns, returning difference lines or an empty string. duckdb_query and duckdb_scalar
+ * expected columns, returning difference lines or an empty string. A difference line gives a
+ * double's decimal value beside its bits, cuts a long text to the part around the first differing
+ * byte, and names missing and unexpected columns. duckdb_query and duckdb_scalar
  * run SQL through duckdb_query.mjs. Each run first checks that node is on PATH and the reader
  * packages are installed, and throws with a setup hint otherwise.
  */
@@ -12,12 +14,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/process.h"
 
@@ -29,6 +33,11 @@
 // Node's own start-up plus DuckDB's and the WebAssembly module's is about a second; a run over
 // many files takes longer. Past this, the child is killed and the check fails.
 constexpr auto kNodeDeadline = std::chrono::seconds(300);
+
+// A text cell longer than kShownBytes is cut in a difference line to about that many bytes, of
+// which kShownBefore come before the first byte that differs.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
 
 // Built once from HISTORIAN_SOURCE_DIR, so the scripts are found whatever the test's working
 // directory.
@@ -130,8 +139,94 @@
   return result;
 }
 
-// Quotes present values so an empty string shows as "" and a missing one as null.
-std::string show(const Cell &cell) { return cell ? "\"" + *cell + "\"" : "null"; }
+// Escapes control characters, so that a cell stays on one line, and quotes and backslashes, so
+// that the escapes cannot be mistaken for the cell's own text.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True for the second and later bytes of a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte that differs; the shorter length when one text starts the other.
+std::size_t differing_byte(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// The text in quotes. A long one is cut around the offset differs, with dots where something is
+// left out and its full size behind.
+std::string show_text(const std::string &text, std::size_t differs) {
+  if (text.size() <= kShownBytes)
+    return "\"" + escaped(text) + "\"";
+  std::size_t begin = differs > kShownBefore ? differs - kShownBefore : 0;
+  std::size_t end = std::min(begin + kShownBytes, text.size());
+  while (begin > 0 && continues_character(text[begin]))
+    --begin;
+  while (end < text.size() && continues_character(text[end]))
+    ++end;
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += escaped(std::string_view(text).substr(begin, end - begin));
+  out += end < text.size() ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The decimal value of a double cell's bit pattern, with enough digits to tell any two doubles
+// apart; empty when the cell is no bit pattern, as for "NaN".
+std::string double_text(const std::string &cell) {
+  if (cell.size() != 16 || cell.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return {};
+  const std::uint64_t bits = std::stoull(cell, nullptr, 16);
+  double value;
+  std::memcpy(&value, &bits, 8);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Quotes present values so an empty string shows as "" and a missing one as null. kind is that of
+// the cell's column; other is the cell it differs from, which decides where a long text is cut.
+std::string show(const Cell &cell, const std::string &kind, const Cell &other) {
+  if (!cell)
+    return "null";
+  if (kind == "double") {
+    const std::string quoted = "\"" + *cell + "\"";
+    const std::string decimal = double_text(*cell);
+    return decimal.empty() ? quoted : quoted + " (" + decimal + ")";
+  }
+  return show_text(*cell, other ? differing_byte(*cell, *other) : 0);
+}
+
+// The names in columns that no column of others has, e.g. 'a', 'b'; empty when there are none.
+template <typename Column, typename Other>
+std::string names_only_in(const std::vector<Column> &columns, const std::vector<Other> &others) {
+  std::string out;
+  for (const Column &column : columns) {
+    const bool found = std::any_of(others.begin(), others.end(),
+                                   [&](const Other &o) { return o.name == column.name; });
+    if (!found)
+      out += (out.empty() ? "'" : ", '") + column.name + "'";
+  }
+  return out;
+}
 
 } // namespace
 
@@ -213,6 +308,12 @@
   if (result.columns.size() != expected.size()) {
     report(std::to_string(result.columns.size()) + " columns, want " +
            std::to_string(expected.size()));
+    const std::string missing = names_only_in(expected, result.columns);
+    if (!missing.empty())
+      report("missing columns: " + missing);
+    const std::string unexpected = names_only_in(result.columns, expected);
+    if (!unexpected.empty())
+      report("unexpected columns: " + unexpected);
     // A different column count ends the comparison, since columns are matched by position.
     return out;
   }
@@ -233,8 +334,9 @@
     }
     for (std::size_t r = 0; r < want.cells.size(); ++r) {
       if (got.cells[r] != want.cells[r]) {
-        report("column '" + want.name + "' row " + std::to_string(r) + " is " + show(got.cells[r]) +
-               ", want " + show(want.cells[r]));
+        report("column '" + want.name + "' row " + std::to_string(r) + " is " +
+               show(got.cells[r], got.kind, want.cells[r]) + ", want " +
+               show(want.cells[r], want.kind, got.cells[r]));
       }
     }
   }
